The play-frame benchmark times our blitter with the frame's text included, while SDL's side draws none, so nobody can tell how much of our time is text. Report the cost of the six text lines separately at 640x480 and 1600x1200, keeping existing results comparable.

PlayFrame fills the screen, draws the pictures and then, only when B is Blitter::Ours, calls s.Text. The two variants therefore do different work, and the difference is folded into a single time. If our play frame gets slower, the figure does not say whether the blits or the text caused it. The item count does not help either: one iteration at 640x480 counts 307200 pixels for both variants, with or without text.

I could take the text out of PlayFrame, but that would change what an existing benchmark measures and break comparison with earlier figures. Timing Text with PauseTiming inside PlayFrame would add timer overhead to every iteration. A separate benchmark that calls the same Text function avoids both problems. It needs no Blitter parameter because SDL draws no text, and it takes the same two sizes as arguments, so its times can be read next to PlayFrame's.

Pixels are a poor unit here, since the text covers only a small part of the screen. I count lines instead, so 1000 iterations report 6000 items. That count has to agree with the loop in Text, which has the literal 6 both as its bound and in the score calculation. I give the number a name in Scene and use it in all three places. The strings stay the same: frame 1 still writes "Score: 6" to "Score: 11", in PlayFrame and in the new benchmark alike.

The screen is filled once before the timed loop, so the first text goes onto a known colour and the fill is not timed. Later iterations write over earlier text, whereas PlayFrame writes over fresh pictures, so the result is a close estimate of the text's share and not an exact difference. Text skips a line when GetDC fails, and such a line would still be counted, so a check should confirm that GetDC succeeds under the dummy video driver. A run should also show the new benchmark once per size, with the existing names unchanged.

@@ -178,12 +178,15 @@
         Blocks(draw);
         Tiles(draw);
     }
+    static constexpr int kTextLines = 6;
+
     // The six lines of a play frame's text, each with its own device context as the game
     // writes them; the numbers change every frame.
     void Text(int frame) {
-        for (int line = 0; line < 6; ++line) {
+        for (int line = 0; line < kTextLines; ++line) {
             char text[64];
-            const int length = std::snprintf(text, sizeof text, "Score: %d", frame * 6 + line);
+            const int length =
+                std::snprintf(text, sizeof text, "Score: %d", frame * kTextLines + line);
             HDC dc = nullptr;
             if (back->GetDC(&dc) != DD_OK)
                 continue;
@@ -303,6 +306,18 @@
     }
     CountPixels(state, state.range(0) * state.range(1));
 }
+
+// The text of a play frame alone: the part of PlayFrame that only ours draws. Its items are
+// lines of text, not pixels.
+void PlayFrameText(benchmark::State& state) {
+    Scene& s = SceneOf(state);
+    s.Fill(0x5F1E);
+    int frame = 0;
+    for (auto _ : state)
+        s.Text(++frame);
+    state.SetItemsProcessed(state.iterations() * Scene::kTextLines);
+}
+BENCHMARK(PlayFrameText)->Args({640, 480})->Args({1600, 1200})->Unit(benchmark::kMicrosecond);
 
 #define BLITTER_PAIR(workload)                                                                     \
     BENCHMARK_TEMPLATE(workload, Blitter::Ours)->Unit(benchmark::kMicrosecond);                    \
